The POSIX text file tests should also pin down symbolic links for reading and for refused saves. Today nothing checks that `ReadLines` follows a link, or that a save through a link to a read-only file, a directory or a FIFO is refused. Users may link their hand-edited files elsewhere, so a regression there could lose their settings without any test failing.

The neighbouring checks hand `ReadLines` a path that is itself the special file, such as `/dev/zero`, and the refusal checks end with an empty name given to `WriteLines`. Neither says what happens when the path is a symbolic link and the interesting object is behind it. The header promises that a save is written through a link to its target, and that a file which is read-only or not regular raises `FileCreateError`. The combination of those two promises deserves its own test, because link resolution and the check of the target are probably separate steps in the implementation.

For reading, I want a chain: an absolute link `abs` to a relative link `rel` to `real/source.ini`. With the bytes `a=1\r\nb=2\r\n` in that file, reading `abs` must give the two lines `a=1` and `b=2`. A link to a FIFO without a writer must give an empty list and must not block, since the header promises that for FIFOs and a link should not change it. A dangling link cannot be opened, so it must raise `FileOpenError` and not pass for an empty file.

For saving, the mistake worth catching is judging the link instead of its target. Take `readOnly` with mode 0444 and the link `readOnly.link`. On Linux `lstat` on the link reports mode 0777, so code that looks at the link would see nothing read-only and could replace the file, or put a regular file where the link was. With the present checks alone that slip could go unnoticed. With the new test, the missing exception, the changed mode or the lost `keep\r\n` bytes would each fail. The directory and the FIFO go through the same loop, because their refusal also depends on looking at what the link names.

I prefer a separate test to more rows among the existing refusal checks. The exact error text is the reason: the header fixes the wording "Cannot create file %s", but does not say whether a failure behind a link names the link or its target. I therefore check the exception type only. After each refused save I also compare the directory entries, which would reveal a leftover temporary file, confirm that the link is still a link, and compare the target's mode.

`ModeOf` uses `lstat`, so it has to be called on the target and not on the link, otherwise it would describe the wrong object. The full mode includes the file type, so the comparison also notices a directory or FIFO turned into a regular file. The header says that a read-only file is refused even for root, so the test needs no branch on the user. Everything it calls is already used by these tests, so no include has to change, and the program itself stays as it is.

@@ -39,6 +39,23 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadLines(dir / "fifo"), Lines{});  // no writer: empty, not blocked
     EXPECT_EQ(ReadLines("/dev/zero"), Lines{});   // the first byte is a NUL
+}
+
+// A link is read as what it points to; one that points nowhere is an error, not an empty file.
+TEST(ReadLines, FollowsSymbolicLinks) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteBytes(dir / "real/source.ini", "a=1\r\nb=2\r\n");
+    std::filesystem::create_symlink("real/source.ini", dir / "rel");
+    std::filesystem::create_symlink(dir / "rel", dir / "abs");
+    EXPECT_EQ(ReadLines(dir / "abs"), (Lines{"a=1", "b=2"}));
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir / "toFifo");
+    EXPECT_EQ(ReadLines(dir / "toFifo"), Lines{});  // still not blocked
+
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    EXPECT_THROW(ReadLines(dir / "dangling"), FileOpenError);
 }
 
 // A new file follows the umask; a replaced one keeps its mode and, when root saves, its owner.
@@ -133,6 +150,27 @@
     EXPECT_THROW(WriteLines("", {"x"}), FileCreateError) << "empty name";
 }
 
+// The target of a link is judged, not the link; a refused save leaves both alone.
+TEST(WriteLines, RefusesThroughALinkWhatItRefusesDirectly) {
+    TempDir dir;
+    WriteBytes(dir / "readOnly", "keep\r\n");
+    ::chmod((dir / "readOnly").c_str(), 0444);
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"readOnly", "sub", "fifo"}) {
+        const std::string target = dir / name;
+        const std::string link = target + ".link";
+        std::filesystem::create_symlink(name, link);
+        const auto before = dir.Entries();
+        const mode_t modeBefore = ModeOf(target);
+        EXPECT_THROW(WriteLines(link, {"new"}), FileCreateError) << name;
+        EXPECT_EQ(dir.Entries(), before) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(ModeOf(target), modeBefore) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "readOnly"), "keep\r\n");
+}
+
 // An administrator may leave a user a writable file in a folder the user cannot write: the
 // file is rewritten where it is. A new file there is still refused.
 TEST(WriteLines, WritableFileInAReadOnlyFolderIsRewrittenInPlace) {
